The controller tests activate menu items through a fixture helper that takes only the item's link, so an item that also carries a value has to be built by hand, as the font-size test does. Menu choices are also tested in one direction: a font size is chosen but never changed back, the memory-channel window is hidden but not shown again, and a model change is accepted but never refused. Please let the tests choose a menu item together with its value, and cover going back to the first font size, showing the window again, and refusing the model change.

The fixture's Activate builds a CT_Null cell, sets the link and sends it with the Enter key. It never sets the cell's parameter. That is enough for CL_Menu_View_MchWin or CL_Model_Pmr, where the link alone says what to do. It is not enough for CL_Menu_View_FontSize, where the parameter says which size is meant. The font-size test therefore fills in its own cmcCellObj and cmcCellCapsule and calls Evaluate itself, repeating what Activate does for the sake of one extra field.

I give Activate a second argument, parameter, which defaults to 0 and is copied into the cell. The existing calls that pass only a link still compile. The one difference for them is that the field is now written explicitly as 0 instead of being left as the cell was constructed. That is probably the same value, and those items do not appear to depend on it. A separate helper for items with a value would duplicate the same cell and capsule code, so a default argument is the smaller step.

With that in place, the font-size test can make more than one choice cheaply. Today it chooses 2, sees the sheet close, ticks, and checks the reference and the current cell. It says nothing about a second change, although the second change is where stale state would show: the sheet being closed is then one that the tick itself reopened, not one opened by a direct OpenSheet call. I run the same checks in a loop over 2 and the size that was in effect before the first choice.

I read that first size from settings->fontSizePercentage instead of writing a number. The test should not fix which size is the default, and the value in effect after Start is one that the program already works with. If fresh settings hold 0, for example, the present lines check only that the setting becomes 2. The new lines check that it becomes 2 and then 0, with CurrentSheet() null after each choice and the sheet for "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0" open again after each tick. The current cell is compared with the same before value both times, so a position lost on the second reopening would fail the test. The size is streamed into the checks on the sheet, so a failure there names the round it belongs to.

The memory-channel test stops halfway through a toggle. It goes from layout state 6 to state 5, sees the area hidden and finds mchView stored as 0. A command that only ever hid the window would pass. Activating CL_Menu_View_MchWin a second time should lead back to where the test began: state 6, the memory-channel area shown, the help area still hidden, and mchView stored as 1. The starting values of the test already establish that this state belongs to a bank sheet with the window wanted and help off, so the expectations rest on nothing new.

The model change is tested only with the answer Ok. A controller that showed the question and ignored the reply would pass that check as well. I add a round answered with Cancel before the accepted one. At that point the document is unmodified, because the File New just above it was answered No. Exactly one box is therefore expected, and it is the model question. After Cancel the type must still be ModelType::kLandMobile and settings->modelType must still be 0. The accepted round then runs from that same state and keeps its own checks.

The order of those two rounds matters. If the refusal came after the acceptance, the document would already be the PMR model, and choosing CL_Model_Pmr again might not ask anything. Placing the refusal first also shows that a refused choice does not prevent the next one from working. The refusal has its own scope, as the two File New rounds do, so its message box is gone before the next one is created.

I leave the hand-built request in the Edit menu test as it is. That test evaluates the link with no key on purpose, which is a different request from an activation, and widening Activate to cover it would blur what the helper stands for. Everything else follows from behaviour the controller should already have, so the tests need no change in the program itself.

@@ -103,13 +103,15 @@
     controller->Links().Evaluate(request, false);
     ASSERT_TRUE(controller->IsModified());
   }
-  // Activates a menu item as a click does.
-  void Activate(int link) {
-    // A CT_Null cell with the menu link and the Enter key, which is how a menu click reaches the
-    // links.
+  // Activates a menu item as a click does. The parameter is the value of an item that is one choice
+  // of several, such as a font size.
+  void Activate(int link, std::int32_t parameter = 0) {
+    // A CT_Null cell with the menu link, its parameter and the Enter key, which is how a menu click
+    // reaches the links.
     cmcCellObj cell;
     cell.type = ct::CT_Null;
     cell.link = link;
+    cell.parameter = parameter;
     cmcCellCapsule request;
     request.cell = &cell;
     request.key = cellkey::kEnter;
@@ -287,22 +289,19 @@
   // The current cell moves to column 0, row 3 so the reopen can be checked to restore it.
   ASSERT_TRUE(controller->CurrentSheet()->MoveCurrent(0, 3));
   const CellPosition before = controller->CurrentSheet()->Current();
-  cmcCellObj cell;
-  cell.type = ct::CT_Null;
-  cell.link = cl::CL_Menu_View_FontSize;
-  // Parameter 2 picks the font-size choice stored as 2. Changing it closes the open sheet at once;
-  // the next tick reopens the same reference with the same current cell.
-  cell.parameter = 2;
-  cmcCellCapsule request;
-  request.cell = &cell;
-  request.key = cellkey::kEnter;
-  controller->Links().Evaluate(request, false);
-  EXPECT_EQ(settings->fontSizePercentage, 2);
-  EXPECT_EQ(controller->CurrentSheet(), nullptr);
-  Tick();
-  ASSERT_NE(controller->CurrentSheet(), nullptr);
-  EXPECT_EQ(controller->CurrentSheet()->Ref().Text(), "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0");
-  EXPECT_EQ(controller->CurrentSheet()->Current(), before);
+  const int firstSize = settings->fontSizePercentage;
+  // The parameter picks the font-size choice stored under the same number: first 2, then the size
+  // the sheet was opened with. Each change closes the open sheet at once; the next tick reopens the
+  // same reference with the same current cell.
+  for (const int size : {2, firstSize}) {
+    Activate(cl::CL_Menu_View_FontSize, size);
+    EXPECT_EQ(settings->fontSizePercentage, size);
+    EXPECT_EQ(controller->CurrentSheet(), nullptr) << size;
+    Tick();
+    ASSERT_NE(controller->CurrentSheet(), nullptr) << size;
+    EXPECT_EQ(controller->CurrentSheet()->Ref().Text(), "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0") << size;
+    EXPECT_EQ(controller->CurrentSheet()->Current(), before) << size;
+  }
 }
 
 TEST_F(ControllerTest, TheEditMenuTakesTheOpenSheetsOwnMenuElseNoItem) {
@@ -350,6 +349,12 @@
   EXPECT_EQ(controller->Layout().State(), 5);
   EXPECT_FALSE(form->Work()->MchArea()->isVisibleTo(form.get()));
   EXPECT_EQ(settings->mchView, 0);
+  // The same item again brings back the state the sheet opened in and stores 1.
+  Activate(cl::CL_Menu_View_MchWin);
+  EXPECT_EQ(controller->Layout().State(), 6);
+  EXPECT_TRUE(form->Work()->MchArea()->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->Work()->HelpArea()->isVisibleTo(form.get()));
+  EXPECT_EQ(settings->mchView, 1);
 }
 
 // A child widget stands in for a docked help window. Resizing and processing events lay the work
@@ -459,6 +464,14 @@
     RecordingMessageBox boxes({MsgAnswer::No});
     Activate(cl::CL_Menu_File_New);
     EXPECT_FALSE(controller->IsModified());
+  }
+  {
+    RecordingMessageBox boxes({MsgAnswer::Cancel});
+    // Refusing the model change asks once and keeps both the type and the stored setting.
+    Activate(cl::CL_Model_Pmr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(controller->Type(), ModelType::kLandMobile);
+    EXPECT_EQ(settings->modelType, 0);
   }
   RecordingMessageBox boxes({MsgAnswer::Ok});
   // Choosing the PMR model asks with the overlay's change-model text; OK switches the type and
